A camera whose clock was never set can record a shooting date of all zeros, and the batch then sorts and names files by that false date. Files whose shooting date has an impossible month or day should be treated as having no shooting date.

HasDate decides whether a shooting date is usable, and at present it looks only at the shape of the text. It requires at least 16 characters and a digit at each listed position, then returns true. A text of blanks fails that check, but "0000:00:00 00:00:00" passes, because zeros are digits. Under FOLDERS_BY_DATE, TargetFolder then joins the year, month and day into a folder called 00000000. NAMING_DATE likewise builds a file name from zeros and does not keep the source name. Such a folder or name looks like a date but tells the user nothing, and unrelated pictures probably end up together in it.

Both rules already have the right behaviour for a picture without a date: the file stays in the output folder, or it keeps its source name. So the cause lies in HasDate, and that is where I want to solve it. Special handling in TargetFolder and FileNameIn would state the same rule twice, and the two could drift apart. Comparing against the all-zero text alone would be narrower than needed, since a month of 13 is just as meaningless. I therefore read the month at position 5 and the day at position 8, and accept 1 to 12 and 1 to 31. The digit loop runs first, so the conversion only ever sees digits.

With the new check, "0000:00:00 00:00:00" gives month 0, HasDate returns false, and the date folder rule returns the output folder itself. "2024:13:05 10:20:30" gives the folder 20241305 today and is refused as a date afterwards. "2024:05:06 00:00:00" is accepted before and after, and still leads to 20240506. I leave the hour and minute out of the range check on purpose: midnight is a valid time, and a doubtful time should not cost a file its correct date folder. I also do not compare the day with the length of the month, because the aim is to catch unset or garbled values, not to validate a calendar.

The two comments that speak of a missing shooting date need to say "usable", since a date text can now be present and still be set aside. Tests should pin the all-zero text under both the folder rule and the naming rule, months 0 and 13, days 0 and 32, and the accepted limits 01 and 12 for the month and 01 and 31 for the day. A midnight time on a valid date belongs there too, so that zeros in the time are not mistaken for an unset clock.

@@ -61,13 +61,22 @@
 constexpr int64_t kBytesPerMB = 1048576;
 constexpr size_t kPathLimit = 256;   // a path must be shorter than this
 
-// True when the shooting date text has digits at every position the names use.
+// The number written as two digits at the given position of the date text.
+int TwoDigits(const std::string& d, size_t at) {
+    return (d[at] - '0') * 10 + (d[at + 1] - '0');
+}
+
+// True when the shooting date text has digits at every position the names use
+// and its month and day are possible ones. A camera whose clock was never set
+// may write zeros, which are no date to sort or name files by.
 bool HasDate(const std::string& d) {
     static const int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
     if (d.size() < 16) return false;
     for (int i : kDigits)
         if (!std::isdigit(static_cast<unsigned char>(d[static_cast<size_t>(i)]))) return false;
-    return true;
+    const int month = TwoDigits(d, 5);
+    const int day = TwoDigits(d, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     const std::string& out = conditions_.outputFolder;
     switch (conditions_.folderRule) {
     case FOLDERS_BY_DATE: {
-        // Without a shooting date the file stays in the output folder itself.
+        // Without a usable shooting date the file stays in the output folder itself.
         if (!HasDate(date_)) return out;
         std::string folder = CFileTools::Join(out, date_.substr(0, 4) + date_.substr(5, 2) + date_.substr(8, 2));
         if (folder.size() >= kPathLimit) return std::string();
@@ -146,7 +155,7 @@
                                date_.substr(11, 2) + date_.substr(14, 2) + "." + ext;
             return CFileTools::UniqueFileName(CFileTools::Join(folder, name));
         }
-        // Without a shooting date the source name is kept, as with rule 0.
+        // Without a usable shooting date the source name is kept, as with rule 0.
         [[fallthrough]];
     default:
         return CFileTools::UniqueFileName(CFileTools::Join(folder, CFileTools::ReplaceExtension(item_.name, ext)));
